In the evaluation walk, the setup for calling the function evaluator is written out several times. The start of a walk and `ConditionMargin` each list the same five work arrays. The repeat at the end of a walk and `ConditionMargin` each spell out the same one-result `FX` call. The rule that a post-processing statement's own register is not an argument stands in both the function path and the matrix path. A change to any of these must be made in several spots and can easily miss one. Please give each a single home, with identical results, call arguments and error behaviour for callers.

The walk hands the function evaluator a long list of inputs: the bound solution vectors, three result stores and an `EvaluatorWork` of five work arrays. At its start it collects these into six separate members, `x_`, `xdot_`, `work_`, `resultValues_`, `resultDerivatives_` and `resultParameterDerivatives_`. `ConditionMargin` needs most of the same things outside a walk, so it builds its own `EvaluatorWork` from the same five description arrays, in the same order, and stretches the two result stores again inside its `FX` call.

The order matters, because `EvaluatorWork` is initialised by position. Three of its spans are double or int arrays that sit beside another of the same type: `variableList`, `sensitivityList` and `extraList` are all int spans. Exchanging two of them in one copy still compiles and gives wrong derivatives or a wrong dependence list. With two copies, a correction made in one place can easily be forgotten in the other, and the compiler says nothing.

The second repetition is the evaluation of a group with one result and no sensitivity parameters. `Replay` does this at the end of a walk, when the last evaluation went the quick way. `ConditionMargin` does it for a condition's margin. Both write the register address into `resultRegisters(0)` and then call `FX` with the group's function number, its stretch of the argument pool, its `valueCode`, a result count of 1 and a parameter count of 0. They differ only in the number of derivative columns and in the two flags.

The third repetition is the rule about post-processing statements. Such a group lists its own register before the codes that its function reads, so the first code has to be dropped. `EvaluateFunction` and `EvaluateMatrix` each carry this test and each explain it in a comment with different wording. It is one fact about how the argument pool is laid out, and it should be stated once.

I therefore gather the inputs in one struct, `EvaluatorStores`, filled by `TakeEvaluatorStores`. It holds the two bound vectors, the three result stores and the `EvaluatorWork`. The walk keeps one as the member `stores_` in place of the six members, and `ConditionMargin` takes one as a local. A small template, `WholeArray`, expresses the repeated `Stretch(0, Size())`. It calls the same `Stretch`, so an array without elements still gives whatever empty span it gives today.

One alternative is to let every call fetch the vectors and stores afresh, which would need no member at all. The existing comments argue against that: they say that no evaluation changes the bound vectors or reallocates the arrays, and that they are taken once per walk. The walk evaluates many groups, so I keep that choice. A second alternative is to have `ConditionMargin` create a `ListWalk` just to borrow its members. That would tie a single evaluation to the walk's mode, its flags and its counters, which it has no use for.

`EvaluateOneResult` takes the group, the stores, the column count and the two flags. It sets `resultRegisters(0)` itself, because the register it names and the result count of 1 belong together. I leave the flags as parameters instead of deriving them, since the two users really do differ. `Replay` passes the walk's own `derivatives_` and `parameters_`, while `ConditionMargin` passes 0 for the column count and for both flags.

Take a walk with `derivatives_` equal to 1 whose last group went the quick way and whose record has a `connectionCount` of 2. Today `Replay` calls `FX` with 2 derivative columns, parameter count 0 and derivative flag 1. In the new form `ncols` is 2 and `EvaluateOneResult` passes the same three values. With `derivatives_` equal to 0 the column count is 0 in both forms. The calls are identical argument for argument, so the evaluator's records after a walk are the same as they are now.

For the argument rule, take a post-processing group whose pool stretch holds the codes 100000040, 3 and 7. The present lines drop the first and pass 3 and 7, and `FunctionArguments` returns the same two codes. In a walk over a class list, a group with the codes 3 and 7 keeps both. A post-processing group with a single code ends up with no arguments, and an empty stretch stays empty because the emptiness test still comes before `subspan(1)`. That holds in the function path and in the matrix path alike.

The new function must not be used by `EvaluateOneResult`, and I want that to be a conscious decision. Neither `Replay` nor `ConditionMargin` drops a leading code today, and both pass the whole stretch. The flag `again_`, which admits the quick way, requires a mode no greater than `kClassLists`, so a replayed group never comes from a post-processing list. The conditions whose margins are asked for are described in the interface as groups of the state list. Passing the plain stretch there is therefore both what happens now and what is right.

One detail in the walk needs care: `vectors_` holds a pointer to the work arrays. It points to `work_` today and will point to `stores_.work`. Since `stores_` is a member of the same object and is filled before `vectors_` is built, the pointer stays good as long as the object does. It would not be safe to build `vectors_` from a temporary `EvaluatorStores`, so the assignment to `stores_` has to come first. The test in `again_` for an empty value store reads `stores_.values`, so it too has to come after that assignment.

The matrix path changes slightly in how it gets its vectors. Today it calls `BoundSolution()` and `BoundSolutionDerivatives()` for each matrix, and it will read `stores_.x` and `stores_.xdot` instead. The function path already relies on the vectors staying the same during a walk, so this puts both paths on the same assumption. `Replay` moves from the fresh calls to the stored spans in the same way. I expect that no matrix function rebinds the vectors, but it is worth a quick check of who calls `SetSolutionVectors`, since output code does so between evaluations.

In `ConditionMargin`, the write to `resultRegisters(0)` now happens after `AskTruthMargins(true)` instead of before it. That is a plain integer store, and the switch concerns how comparisons are evaluated, so the order makes no difference. Everything around the call stays: the margin switch goes off again straight after the evaluation, the register gets its truth value back, and the run status decides the return value. The stores are taken afresh on each call, which matters because a caller may bind other vectors between two margins. The model also calls `FX` with the bound vectors from the code that builds the description; that call lies outside this work and stays as it is.

Tests should pin down that nothing moves. A transient run with a condition on an unknown exercises `ConditionMargin`, and its margin and the restored truth value should match the present ones exactly. A run with a post-processing statement that has a plain function, and another with a matrix function, covers the argument rule on both paths. An AC run covers the third result store, which only the `ACFX` call receives. Finally, a walk that ends on a group evaluated the quick way, once with derivatives and once without, should leave the same result stores behind as it does now.

@@ -68,6 +68,54 @@
 // The analysis kind the engine runs (the word the hand-over recorded).
 int AnalysisKind() { return S().analysisKindWord != nullptr ? *S().analysisKindWord : RUNCOM.IMODE; }
 
+// What the calls of the function evaluator work with: the bound solution vectors, the result stores
+// and the work arrays of the description.
+struct EvaluatorStores {
+  std::span<double> x, xdot;
+  std::span<double> values, derivatives, parameterDerivatives;
+  EvaluatorWork work;
+};
+
+// All elements of a run array as one stretch.
+template <class T>
+std::span<T> WholeArray(RunArray<T>& array) {
+  return array.Stretch(0, array.Size());
+}
+
+// The stores as they are now: good until other vectors are bound or the description is released.
+EvaluatorStores TakeEvaluatorStores() {
+  EngineDescription& d = S();
+  EvaluatorStores stores;
+  stores.x = BoundSolution();
+  stores.xdot = BoundSolutionDerivatives();
+  stores.values = WholeArray(d.resultValues);
+  stores.derivatives = WholeArray(d.resultDerivatives);
+  stores.parameterDerivatives = WholeArray(d.resultParameterDerivatives);
+  stores.work = EvaluatorWork{WholeArray(d.sensitivityValues), WholeArray(d.mixedDerivatives),
+                              WholeArray(d.variableList), WholeArray(d.sensitivityList),
+                              WholeArray(d.extraList)};
+  return stores;
+}
+
+// The argument codes that the function of group G takes in a walk over list `mode`. The group of a
+// post-processing statement lists the statement's own register first; the codes that its function
+// (or matrix function) reads follow.
+std::span<const int> FunctionArguments(const EngineDescription::ComponentGroup& G, int mode) {
+  const std::span<const int> codes = S().argumentPool.Stretch(G.arguments, G.argumentCount);
+  return mode >= kPostDcList && !codes.empty() ? codes.subspan(1) : codes;
+}
+
+// Evaluates group G of a class list, which has one record, by FX without sensitivity parameters:
+// the value goes to the record's register and to the result stores, with ncols derivatives.
+double EvaluateOneResult(const EngineDescription::ComponentGroup& G, const EvaluatorStores& stores, int ncols,
+                         int derivativesFlag, int parametersFlag) {
+  EngineDescription& d = S();
+  d.resultRegisters(0) = d.records(G.records).registerAddress;
+  return FX(G.functionNumber, d.argumentPool.Stretch(G.arguments, G.argumentCount), G.valueCode, stores.x,
+            stores.xdot, 1, d.resultRegisters.Stretch(0, 1), stores.values, ncols, stores.derivatives, 0,
+            derivativesFlag, parametersFlag, stores.work);
+}
+
 class ListWalk {
  public:
   ListWalk(int mode, int derivativesFlag, int parametersFlag)
@@ -95,17 +143,15 @@
   // The group of the last evaluation when it went the quick way: the walk's end evaluates it again
   // the ordinary way, so that the evaluator's records are left as after every walk.
   int quickGroup_ = -1;
-  // The bound vectors and the analysis kind, which no evaluation changes: taken once per walk.
-  std::span<double> x_, xdot_;
+  // The evaluators' vectors and arrays, which no evaluation rebinds or reallocates, and the analysis
+  // kind: taken once per walk.
+  EvaluatorStores stores_;
   bool ac_ = false;
   // Groups of one record are evaluated through FXAgain (no AC form, no sensitivity parameter, a
   // class list), with these vectors.
   bool again_ = false;
   WalkVectors vectors_;
   int nsens_ = 0;
-  // The evaluators' work and result arrays, which no evaluation reallocates: taken once per walk.
-  EvaluatorWork work_;
-  std::span<double> resultValues_, resultDerivatives_, resultParameterDerivatives_;
 };
 
 bool ListWalk::Append(int record) {
@@ -130,20 +176,12 @@
   d.absentCount = 0;
   ++d.walkCount;
   if (mode_ >= 1 && mode_ <= kDescriptionLists) d.listWalks[mode_] = d.walkCount;
-  x_ = BoundSolution();
-  xdot_ = BoundSolutionDerivatives();
+  stores_ = TakeEvaluatorStores();
   ac_ = AnalysisKind() == kAcKind;
-  work_ = EvaluatorWork{d.sensitivityValues.Stretch(0, d.sensitivityValues.Size()),
-                        d.mixedDerivatives.Stretch(0, d.mixedDerivatives.Size()),
-                        d.variableList.Stretch(0, d.variableList.Size()),
-                        d.sensitivityList.Stretch(0, d.sensitivityList.Size()),
-                        d.extraList.Stretch(0, d.extraList.Size())};
-  resultValues_ = d.resultValues.Stretch(0, d.resultValues.Size());
-  resultDerivatives_ = d.resultDerivatives.Stretch(0, d.resultDerivatives.Size());
-  resultParameterDerivatives_ = d.resultParameterDerivatives.Stretch(0, d.resultParameterDerivatives.Size());
   again_ = !ac_ && nsens_ == 0 && mode_ >= 1 && mode_ <= kClassLists && d.resultRegisters.Size() >= 1 &&
-           !resultValues_.empty();
-  vectors_ = WalkVectors{x_, xdot_, resultValues_, resultDerivatives_, &work_, derivatives_, parameters_};
+           !stores_.values.empty();
+  vectors_ = WalkVectors{stores_.x,     stores_.xdot, stores_.values, stores_.derivatives,
+                         &stores_.work, derivatives_, parameters_};
   if (d.echoMessage >= 0) {
     char count[16], line[256] = {};
     std::snprintf(count, sizeof count, "%d", gEchoCount);
@@ -207,10 +245,8 @@
   const EngineDescription::ComponentGroup& G = d.groups(quickGroup_);
   const EngineDescription::ComponentRecord& R0 = d.records(G.records);
   quickGroup_ = -1;
-  d.resultRegisters(0) = R0.registerAddress;
-  FX(G.functionNumber, d.argumentPool.Stretch(G.arguments, G.argumentCount), G.valueCode, BoundSolution(),
-     BoundSolutionDerivatives(), 1, d.resultRegisters.Stretch(0, 1), resultValues_,
-     derivatives_ != 0 ? R0.connectionCount : 0, resultDerivatives_, 0, derivatives_, parameters_, work_);
+  const int ncols = derivatives_ != 0 ? R0.connectionCount : 0;
+  EvaluateOneResult(G, stores_, ncols, derivatives_, parameters_);
 }
 
 bool ListWalk::Evaluate(long& i, int g) {
@@ -265,18 +301,15 @@
   }
   const EngineDescription::ComponentRecord& R0 = d.records(G.records);
   const int ncols = derivatives_ != 0 ? R0.connectionCount : 0;
-  std::span<const int> arguments = d.argumentPool.Stretch(G.arguments, G.argumentCount);
-  // A post-processing statement's group lists its own register first; the statement's function
-  // takes the codes it reads, which follow.
-  if (mode_ >= kPostDcList && !arguments.empty()) arguments = arguments.subspan(1);
-  const std::span<double> x = x_, xdot = xdot_;
+  const std::span<const int> arguments = FunctionArguments(G, mode_);
   double value = 0.0;
   if (ac_) {
-    value = ModelLink.ACFX(G.functionNumber, arguments, G.valueCode, x, xdot, m, d.resultRegisters.Stretch(0, m),
-                           resultValues_, ncols, resultDerivatives_, resultParameterDerivatives_, nsens_, parameters_);
+    value = ModelLink.ACFX(G.functionNumber, arguments, G.valueCode, stores_.x, stores_.xdot, m,
+                           d.resultRegisters.Stretch(0, m), stores_.values, ncols, stores_.derivatives,
+                           stores_.parameterDerivatives, nsens_, parameters_);
   } else {
-    value = FX(G.functionNumber, arguments, G.valueCode, x, xdot, m, d.resultRegisters.Stretch(0, m), resultValues_,
-               ncols, resultDerivatives_, nsens_, derivatives_, parameters_, work_);
+    value = FX(G.functionNumber, arguments, G.valueCode, stores_.x, stores_.xdot, m, d.resultRegisters.Stretch(0, m),
+               stores_.values, ncols, stores_.derivatives, nsens_, derivatives_, parameters_, stores_.work);
   }
   quickGroup_ = -1;
   if (RUNCOM.KSTAT <= 0) return Fail(kEvaluation);
@@ -358,12 +391,9 @@
   if (G.functionNumber == 0 || copy) {
     if (type == kTypeAssignment && !CopyMembers(r, group)) return false;
   } else {
-    std::span<const int> arguments = d.argumentPool.Stretch(G.arguments, G.argumentCount);
-    // A post-processing statement's register leads its list: the function's slots are the operands.
-    if (mode_ >= kPostDcList && !arguments.empty()) arguments = arguments.subspan(1);
     quickGroup_ = -1;
-    MFX(R0.matrixGroup, G.functionNumber, arguments, BoundSolution(), BoundSolutionDerivatives(), derivatives_, parameters_, nsens_, r,
-        d.maxMatrixConnectionCount, d.matrixWork.Stretch(0, d.matrixWork.Size()));
+    MFX(R0.matrixGroup, G.functionNumber, FunctionArguments(G, mode_), stores_.x, stores_.xdot, derivatives_,
+        parameters_, nsens_, r, d.maxMatrixConnectionCount, WholeArray(d.matrixWork));
     if (RUNCOM.KSTAT <= 0) return Fail(kEvaluation);
   }
   return Append(G.records);
@@ -412,19 +442,11 @@
   const int v = IndexOfAddress(r) + 1;
   // The condition's register keeps its truth value: the margin is the caller's alone.
   const double truth = Table1<double, NWWREL>::InRange(v) ? VV(v) : 0.0;
-  const EvaluatorWork work{d.sensitivityValues.Stretch(0, d.sensitivityValues.Size()),
-                           d.mixedDerivatives.Stretch(0, d.mixedDerivatives.Size()),
-                           d.variableList.Stretch(0, d.variableList.Size()),
-                           d.sensitivityList.Stretch(0, d.sensitivityList.Size()),
-                           d.extraList.Stretch(0, d.extraList.Size())};
+  const EvaluatorStores stores = TakeEvaluatorStores();
   d.evaluatingGroup = group;
   d.evaluatingRegister = r;
-  d.resultRegisters(0) = r;
   AskTruthMargins(true);
-  margin = FX(G.functionNumber, d.argumentPool.Stretch(G.arguments, G.argumentCount), G.valueCode, BoundSolution(),
-              BoundSolutionDerivatives(), 1, d.resultRegisters.Stretch(0, 1),
-              d.resultValues.Stretch(0, d.resultValues.Size()), 0,
-              d.resultDerivatives.Stretch(0, d.resultDerivatives.Size()), 0, 0, 0, work);
+  margin = EvaluateOneResult(G, stores, 0, 0, 0);
   AskTruthMargins(false);
   if (Table1<double, NWWREL>::InRange(v)) VV(v) = truth;
   d.evaluatingGroup = -1;
